Two print engine tests can pass when the behaviour they describe is broken. The one for an amount column outside the table compares texts that are all blank, so a refused call that clears a text goes unnoticed. The paragraph one counts pages, but never checks that the plain paragraph is split, nor which page the short paragraph lands on. Both tests should fail in those cases.

The loop over refused columns copies ColonnesTableau so that it can show that a refused FormaterMontantColonne leaves every text as it was. Nothing in the loop gives those texts a value before the copy, and Texte in ColonneTableau is a plain QString without an initial value, so the columns are most likely all blank. The copy then proves little. With column 22, a version that reports the error but also clears every Texte turns blank into blank, and the comparison still holds. A stray amount written into a column would already show, but a cleared or moved text would not.

The paragraph test has a similar gap. Its text has three lines, and the current y leaves room for half of the paragraph's height, about one and a half lines. The plain EcrireParagraphe is meant to split there, and EcrireParagrapheControle is meant to move the whole paragraph to page three. After that call the test reads the texts of the third page only. If EcrireParagraphe also moved its paragraph whole, the pages would still number three, "Ligne un" and "Ligne trois" would still be on the third, and the contrast between the two functions would be lost unnoticed. The same applies to "Court": the page count stays at 3 even if that paragraph is never written.

For the table, I give each entry, slot 0 included, a text made from its index, just before the copy is taken. Clearing entry 5 then changes "texte 5" to an empty string, and exchanging two entries shows as well. Identical filler in every entry would miss the exchange, which is why the index is part of the text. The refused calls should still pass, because the header of FormaterMontantColonne promises that nothing is written for a column outside 1 to MaxColonnesTableau.

For the paragraphs, I read the texts of a page through a small local lambda, since the test now needs three pages and then the third one again. The first page must hold "Ligne un" and not "Ligne trois", and the second the reverse. I deliberately leave "Ligne deux" out of the new checks: which side of the break it falls on depends on how strictly the body limit is applied, and that is not what this test is about. Because the pages are read after the controlled paragraph is written, the absence of "Ligne un" on the second page also shows that the controlled paragraph left no first line behind there.

These reads belong after the ASSERT_EQ on three pages, so that no index can run past the list. The third page has to be read again after "Court" is written, because the list returned by pages() is only valid until the document changes. The existing check that the third page holds both end lines stays as it is. No engine code has to change, because the new expectations follow from what the headers and the test's own comments already state.

@@ -161,6 +161,10 @@
     // array has an entry 0.
     for (const int column : {-1, 0, MaxColonnesTableau + 1, 22, 1 << 20}) {
         messages.clear();
+        // Each entry gets a text of its own first: between blank texts, one that a refused call
+        // cleared or moved to another column would not show.
+        for (int i = 0; i <= MaxColonnesTableau; ++i)
+            job.ColonnesTableau.Colonnes[i].Texte = QString("texte %1").arg(i);
         // A copy of the whole table is kept so that a refused call can be shown to leave every
         // text as it was.
         const TableauColonnes before = job.ColonnesTableau;
@@ -275,16 +279,27 @@
     doc.setCurrentY(bottom - doc.paragraphHeight(text) / 2);
     EcrireParagrapheControle(job, text, true);
     ASSERT_EQ(doc.pageCount(), 3);
-    QStringList last;
+    const auto textsOf = [&doc](int index) {
+        QStringList texts;
+        for (const platform::TextOp &t : opsOf<platform::TextOp>(doc.pages()[index]))
+            texts << t.text;
+        return texts;
+    };
+    // The plain paragraph begins on the first page and ends on the second. The controlled one
+    // leaves no first line on the second page, where it was asked to start.
+    const QStringList first = textsOf(0);
+    EXPECT_TRUE(first.contains("Ligne un") && !first.contains("Ligne trois")) << first.join("/").toStdString();
+    const QStringList second = textsOf(1);
+    EXPECT_TRUE(second.contains("Ligne trois") && !second.contains("Ligne un")) << second.join("/").toStdString();
     // Index 2 is the third page. Finding both the first and the last line there shows that the
     // paragraph moved as a whole.
-    for (const platform::TextOp &t : opsOf<platform::TextOp>(doc.pages()[2]))
-        last << t.text;
+    const QStringList last = textsOf(2);
     EXPECT_TRUE(last.contains("Ligne un") && last.contains("Ligne trois")) << last.join("/").toStdString();
 
     // A paragraph that fits stays on its page.
     EcrireParagrapheControle(job, "Court", false);
     EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_TRUE(textsOf(2).contains("Court")) << textsOf(2).join("/").toStdString();
 
     // Moving on to the next document leaves no page of the previous one behind.
     AppelDocumentSuivant(job);
